When a camera refuses the connection at once, as one that is still starting up does, login uses up its configured connection attempts almost instantly and fails, so asking for several attempts gains little. Space the attempts out after such a quick failure, without exceeding the total time that the configured wait and number of attempts already allow. A login with a single attempt should fail as promptly as today.

connectToCamera runs up to tries attempts, each with its own QDeadlineTimer of waitMs. If waitForConnected fails, the socket is aborted and the loop goes straight to the next connectToHost. That works when the camera is silent, because waitForConnected then takes the whole waitMs. It works badly when the camera's host is up but nothing listens on the port yet: the connection is refused and waitForConnected normally returns long before waitMs is over. With waitMs 5000 and tries 3, a caller expects up to 15 seconds of trying, yet three refusals in a row can be over within milliseconds.

I want a pause between a quick failure and the next attempt. Sleeping for all that is left of waitMs would be the simplest rule, but it makes every refusal cost the full wait, so a wrong port with two attempts would take 5 seconds longer to report. A short pause that grows is a better balance: 250 ms after the first failure, doubled after each further one, and at most 2000 ms. The calling thread already blocks in waitForConnected, so QThread::msleep fits here and needs no event loop.

The pause must not stretch the time that the settings promise. The attempt's deadline is already at hand, so I limit the pause to its remainingTime. An attempt that ran into its time-out has nothing left and is followed by the next one immediately, as today. After the last attempt there is nothing to wait for, so no pause is made there. The header's default is one attempt, which means a login without a configured connection time keeps its present speed. The deadline is set afresh at the start of each attempt, so the time left for the login's answer after a successful connection is not shortened by earlier pauses.

For waitMs 5000 and tries 3 against a refusing port, the pauses become 250 ms and 500 ms, so the third attempt starts about 750 ms after the first instead of almost at once. With tries 10 the nine pauses add up to 13750 ms, which gives a starting camera a real chance. With waitMs 300 and tries 3, the first pause is 250 ms and the second is cut from 500 ms to the roughly 300 ms that its attempt has left. The visible cost is that a login with several attempts reports a refused port later than it does now. The comment above the function also has to say that the wait covers the pause.

A test should set several attempts, start listening on a local port a few hundred milliseconds after the login begins, and expect the connection to succeed. A second one should check that a refused login with one attempt makes no pause. A third should check that several refused attempts with a small waitMs stay within waitMs times tries, with some tolerance, since msleep may overshoot slightly.

@@ -207,6 +207,24 @@
     return timeoutMs > 0 ? timeoutMs : NetworkCameraSdk::DefaultCallTimeoutMs;
 }
 
+// Pause after the first failed connection attempt; it doubles with each further one up to the
+// longest.
+constexpr int FirstRetryPauseMs = 250;
+constexpr int LongestRetryPauseMs = 2000;
+
+// How long to pause after a failed attempt (counted from 0) before the next one. A camera that
+// is still starting refuses at once, and without a pause all attempts would be spent before it
+// listens. leftMs is what the attempt left of its own wait; the pause never takes more, so an
+// attempt that timed out is followed by the next immediately.
+qint64 retryPauseMs(int attempt, qint64 leftMs)
+{
+    // Example: with enough time left, attempts 0 to 4 give 250, 500, 1000, 2000 and 2000.
+    int pause = FirstRetryPauseMs;
+    for (int i = 0; i < attempt && pause < LongestRetryPauseMs; ++i)
+        pause *= 2;
+    return qMin<qint64>(qMin(pause, LongestRetryPauseMs), leftMs);
+}
+
 // Reads one frame from a socket owned by the calling thread, within the deadline.
 std::optional<Frame> readFrameBlocking(QTcpSocket *socket, QDeadlineTimer deadline, long *failure)
 {
@@ -240,7 +258,8 @@
 }
 
 // Made in the calling thread so that it belongs to the caller's network. Each of the tries
-// waits waitMs; the deadline of the attempt that connected then bounds the login's answer.
+// waits up to waitMs, including the pause before the next try; the deadline of the attempt that
+// connected then bounds the login's answer.
 std::unique_ptr<QTcpSocket> connectToCamera(const QHostAddress &address, quint16 port, int waitMs, int tries,
                                             QDeadlineTimer *deadline)
 {
@@ -252,6 +271,10 @@
             return socket;
         // Aborting resets the socket so the next try can connect again.
         socket->abort();
+        // After the last try the failure is reported without a pause.
+        const qint64 pause = attempt + 1 < tries ? retryPauseMs(attempt, deadline->remainingTime()) : 0;
+        if (pause > 0)
+            QThread::msleep((unsigned long)pause);
     }
     return nullptr;
 }
